The test for the 255-character limit on looked-up status panel text uses one 300-character text and compares only the caption's length. Pin the limit at its exact boundary, check which characters survive, and expect the same caption from display-only apply, so an off-by-one cannot slip through.

lookupTextUsedUpTo255Characters gives code "01" a text of 300 "x" characters, applies the packet once and compares panel->caption().size() with 255. That proves a cut happens for a text well past the limit, but little more. If the decoder left a 256-character text whole, or shortened one of exactly 255, this check would still pass. Because every character is the same, it also cannot tell the first 255 characters from the last 255, although the comment promises the first ones.

I want the test to be data-driven, with the looked-up text and the expected caption as columns, and to compare whole captions. A text of 254 "x" followed by "y" is exactly 255 characters long and must arrive unchanged, ending in "y". The same text with "z" appended is 256 characters long and must give the 255-character text again, so the "z" is what disappears. If the cut took characters from the front instead, the caption would start one "x" later and end in "yz", and the comparison would fail. Today neither of these texts is tried at all.

The 300-character text stays as a third row and expects 255 "x" characters. Comparing the full caption implies the old length check, so nothing is loosened. Separate test functions would repeat the same bench setup for each length, whereas rows keep the setup in one place and name the failing length.

The opening comment says that a second bench with display-only apply must leave the control the same, so I apply the packet there too and expect the same caption. I leave the summaries out of this test: the comment speaks only of the caption, and whether the summaries carry the cut text would still have to be checked in the decoder. The sentence in the opening comment about the 255-character cut should also mention that both sides of the limit are covered.

@@ -5,7 +5,7 @@
  * the same packet on a second bench with display-only apply (the false argument), where the
  * control must end up the same. The local helpers turn text into Windows-1251 hex and build the
  * fixed rows, with any code rows appended. Further tests cover the 255-character cut on looked-up
- * text and the inputs that must raise ConversionError.
+ * text, at the limit and just past it, and the inputs that must raise ConversionError.
  */
 #include "DecodeFixtures.h"
 
@@ -210,13 +210,31 @@
         QCOMPARE(display.summaries().forwardSummary(), forward);
     }
 
+    void lookupTextUsedUpTo255Characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("caption");
+        // The differing last characters show which end of the text is cut.
+        const QString longest = QString(254, QLatin1Char('x')) + QLatin1Char('y');
+        const QString oneOver = longest + QLatin1Char('z');
+        QTest::newRow("255 characters kept whole") << longest << longest;
+        QTest::newRow("256 characters lose the last") << oneOver << longest;
+        QTest::newRow("300 characters") << QString(300, QLatin1Char('x')) << QString(255, QLatin1Char('x'));
+    }
     void lookupTextUsedUpTo255Characters()
     {
-        DecodeBench bench;
-        FormControl* panel = bench.add("TPanel", "Panel1", PanelRows("1", "1", "", {{"01", QString(300, QLatin1Char('x'))}}));
+        QFETCH(QString, text);
+        QFETCH(QString, caption);
+        DecodeBench bench;
+        FormControl* panel = bench.add("TPanel", "Panel1", PanelRows("1", "1", "", {{"01", text}}));
         bench.apply("01");
-        // A 300-character lookup text is cut to its first 255 characters on the caption.
-        QCOMPARE(panel->caption().size(), 255);
+        // A longer lookup text is cut to its first 255 characters on the caption.
+        QCOMPARE(panel->caption(), caption);
+
+        DecodeBench display;
+        FormControl* same = display.add("TPanel", "Panel1", PanelRows("1", "1", "", {{"01", text}}));
+        display.apply("01", false);
+        QCOMPARE(same->caption(), caption);
     }
 
     void conversionFailures_data()
